The lookup behind the results search box in WinSeek is hard to follow. Choosing the columns, scanning the rows and stopping at the first match are tangled in one nested loop, and the column range is worked out again for every row. Separate finding the row from acting on it, so the matching rule can be read and changed safely. Which row is found must stay the same.

The middle of txtSearch_Change answers one question: which row is the first to have a text starting with what the operator typed. It does so with a found pointer that starts as nullptr and is filled from inside two nested loops. Finding a match takes two exits: a break leaves the column loop, and the !found test in the outer loop's condition then ends the row loop. A reader has to put these two together to see that the first row wins.

The column bounds add to this. Both first and last depend only on titleOnly, which is read once before the loop, yet they are declared inside the row loop, as if they could differ from row to row. Nothing in the loop changes the checkbox or the list, so I can work them out once, before the scan, and get the same values.

I move the scan into a file-local function, firstRowStartingWith, which takes the list, the prefix and the two column bounds. It returns the item as soon as a column matches, and nullptr after the last row, so neither the flag nor the break is needed. I prefer this to a lambda inside the handler, because the function then depends only on its arguments and the handler reads as a sequence: choose the columns, find the row, act on it. A private member would need a declaration in the class, and the scan uses no window state beyond the list it is given. The choice of columns stays in the handler, since it belongs to the checkbox and not to the matching.

Take a list with the titles "Alone", "Beat It" and "Beautiful", the title-only box checked and "bea" typed. Today first and last are both ColTitle, which is 0. Row 0 fails, row 1 sets found and breaks, and the outer condition stops before row 2. With the new function, row 0 fails in the same way and row 1 is returned at once, so found is again "Beat It". With the box unchecked, the bounds are 1 and 9 in both forms, so the title is still left out and a row whose artist starts with "bea" is found through column 2.

The edge cases carry over. An empty list never enters the row loop and gives nullptr, and so does a list without a match, so the if (found) test that follows needs no change. Empty text returns before the scan, as it does now. The comparison remains startsWith with Qt::CaseInsensitive. Tests should pin down that the earlier of two matching rows is chosen, that case is ignored, and that a title match alone does not count when the box is unchecked. All three hold for the present code too, so such tests can be written before the change and must pass after it.

@@ -96,6 +96,22 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The first row in list order with a text that starts with `prefix`, ignoring case, in one of the
+// columns `first` to `last`; nullptr when no row has one. Example: "bea" finds a title "Beat It"
+// before any later row.
+QTreeWidgetItem *firstRowStartingWith(const QTreeWidget &list, const QString &prefix, int first,
+                                      int last)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        for (int col = first; col <= last; ++col) {
+            if (item->text(col).startsWith(prefix, Qt::CaseInsensitive))
+                return item;
+        }
+    }
+    return nullptr;
 }
 
 QString countText(qint64 count)
@@ -602,22 +618,11 @@
     if (text.isEmpty())
         return;
     const bool titleOnly = chkSearchTitlesOnly->isChecked();
-    QTreeWidgetItem *found = nullptr;
-    for (int i = 0; i < lstClipList->topLevelItemCount() && !found; ++i) {
-        QTreeWidgetItem *item = lstClipList->topLevelItem(i);
-        // Title only searches the title column alone. Otherwise the search covers the columns
-        // after the title up to the last; the title column is not among them.
-        const int first = titleOnly ? DeckWindow::ColTitle : DeckWindow::ColTitle + 1;
-        const int last = titleOnly ? DeckWindow::ColTitle : DeckWindow::ColumnCount - 1;
-        for (int col = first; col <= last; ++col) {
-            // A prefix match that ignores case; the first row in list order wins. Example: "bea"
-            // finds a title "Beat It" before any later row.
-            if (item->text(col).startsWith(text, Qt::CaseInsensitive)) {
-                found = item;
-                break;
-            }
-        }
-    }
+    // Title only searches the title column alone. Otherwise the search covers the columns
+    // after the title up to the last; the title column is not among them.
+    const int first = titleOnly ? DeckWindow::ColTitle : DeckWindow::ColTitle + 1;
+    const int last = titleOnly ? DeckWindow::ColTitle : DeckWindow::ColumnCount - 1;
+    QTreeWidgetItem *found = firstRowStartingWith(*lstClipList, text, first, last);
     if (found) {
         lstClipList->clearSelection();
         lstClipList->setCurrentItem(found);
